A layout's fixed text can show the current page with {page}, but there is no way to show how many pages the report has. A footer can say "Página 2" but not "Página 2 de 5", so whoever picks up a printed report cannot tell whether the last sheets are missing. Fixed text should accept {pages} and print the total number of pages of the report, on the first page as well as the last and on label sheets too. Layouts that do not use it should still read their data once. Reading the data twice for the others is acceptable.

The substitution of placeholders in fixed text happens in expand(), which knows {page}, {date} and {time}. Its own comment gives the reason for the gap: pages are made as the rows arrive, so while page 1 is being drawn nobody knows how many will follow. A layout that writes {pages} today gets no error from expand(); the braces and the word simply go through to the paper.

Take a footer text of "Página {page} de {pages}" on a report that comes to three pages. Under the present lines the first sheet prints "Página 1 de {pages}", because the replacement for {page} does not match inside {pages}: an "s" stands where the closing brace would have to be. With the change it prints "Página 1 de 3", then "Página 2 de 3" and "Página 3 de 3". A query without rows on an ordinary layout probably still begins one page, in which case the text becomes "Página 1 de 1".

The total has to be known before the first band is drawn, so something must page the report ahead of the drawing. I choose to let the Renderer do that itself, in a pass that follows the same run() but draws nothing and never asks the device for a new page. The page breaks then come from the same code in both passes. A separate calculation from the row count and the band heights would have to repeat the rules for groups, footers and forced page breaks, and it would drift from run() the first time one of them changed.

Two other ways are worth weighing. Keeping all the rows in memory would avoid the second reading, but engine.h promises that memory does not grow with the number of rows, and the query is forward-only for the same reason. Drawing the pages first and filling in the total afterwards would need a device that can return to a finished page, and nothing in the QPagedPaintDevice calls used here offers that. Running the prepared query a second time keeps to the present design.

The counting pass needs three things silenced. drawBand() returns before its loop over the items, so no painter call, font or image is touched. The two places that call newPage(), one in beginPage() and one in runLabels(), must not advance the real device, or blank sheets would come out before the report. The page counter still increases in both places, since that is the number I want. I expect paging to depend only on the band heights and not on what an item draws; drawBand() returns no height, which fits that.

The cost should fall only on layouts that ask for the total. A small check looks through the five fixed bands and through the header and footer of each group for a text item containing {pages}. Only text items go through expand(), as far as I know the item kinds, so a field whose stored value happens to contain the same characters should not trigger the extra pass. For a layout without the placeholder, render() executes the query once and draws, as it does now.

In render() the counting belongs after the first exec() and before painter.begin(). The existing comment there says that a failed query must not start a print job, and the same idea extends to the new pass: if reading breaks off while counting, or the second exec() fails, the user gets the same "leitura do relatório" message and no painting has begun. The bound values stay with the prepared QSqlQuery, so executing it again needs no new binding. The counting Renderer takes a QPainter that is never begun, which is safe because that pass does not use it.

One limit remains. The two readings are separate, so if another station saves rows between them, the printed total can differ from the pages that come out. I could hold a read transaction over both passes, but the connection is a cached one that other code shares, and the longer lock would make other stations wait while a report prints. The report work tables are filtered by instance, so they are probably not exposed to this. For the remaining reports I accept the small window.

The counts that Job reports should not change meaning. A new Renderer does the drawing, so its page and row numbers start from zero and the rows are not counted twice. The comment about rows being read once also has to be reworded, because it now holds for each pass and not for the whole call.

A test should render a layout with {page} and {pages} in the page footer over enough rows for several pages, and check that the total on the first page equals pagesDrawn(). It should also check that rowsDrawn() equals the number of rows, that the output has no extra blank pages, and that a label layout with more than one sheet gives the right total. An empty table is worth a case too. The comment beside the text member in layout.h names the placeholders and should mention the new one when that header is next touched.

@@ -246,6 +246,34 @@
 
     int pages() const { return m_pages; }
     int rows() const { return m_rowCount; }
+
+    // Whether any text of the layout shows {pages}. Only then is a counting pass worth its time.
+    static bool showsTotalPages(const Layout& l)
+    {
+        const auto inBand = [](const Band& b) {
+            for (const Item& it : b.items)
+                if (it.kind == Item::Kind::Text && it.text.contains(QLatin1String("{pages}"))) return true;
+            return false;
+        };
+        for (const Band* b : {&l.reportHeader, &l.pageHeader, &l.detail, &l.reportFooter, &l.pageFooter})
+            if (inBand(*b)) return true;
+        for (const Group& g : l.groups)
+            if (inBand(g.header) || inBand(g.footer)) return true;
+        return false;
+    }
+
+    // Pages the whole result without drawing and gives the number of pages. It goes through run(),
+    // so its page breaks are those of the real pass. The object is used up by it: the drawing
+    // needs a new one, and the query must be executed again.
+    int countPages(QSqlQuery& q)
+    {
+        m_counting = true;
+        run(q);
+        return m_pages;
+    }
+
+    // The number {pages} prints; to be given before run().
+    void setTotalPages(int n) { m_totalPages = n; }
 
     // For each row the order is: close the groups that ended, open the new ones, make room, add
     // the row to the totals, print it. Moving a step changes which totals the bands show.
@@ -330,6 +358,8 @@
     double m_y = 0, m_bodyTop = 0;
     int m_pages = 0;
     int m_rowCount = 0;
+    int m_totalPages = 0;
+    bool m_counting = false;  // pages are counted, the device and painter left alone
     int m_groups = 0;
     std::vector<Acc> m_acc;  // 0 report, 1..n groups, n+1 page
     QList<QPair<int, bool>> m_sumFields;
@@ -394,7 +424,7 @@
     {
         // The device already has its first page when painting starts; newPage() there would leave
         // a blank sheet in front.
-        if (m_pages > 0) m_dev.newPage();
+        if (m_pages > 0 && !m_counting) m_dev.newPage();
         ++m_pages;
         // Page totals start from zero before a row is placed here, so the page footer counts just
         // the rows of its own page.
@@ -458,7 +488,7 @@
         while (more) {
             ++m_rowCount;
             if (cell == 0) {
-                if (m_pages > 0) m_dev.newPage();
+                if (m_pages > 0 && !m_counting) m_dev.newPage();
                 ++m_pages;
             }
             const int col = cell % lb.across, line = cell / lb.across;
@@ -514,12 +544,13 @@
         return out;
     }
 
-    // {page} is the page being drawn. The total number of pages is not known yet, since pages are
-    // made as the rows arrive.
+    // {page} is the page being drawn. {pages} is the total, which cannot be known while the rows
+    // still arrive; it comes from the counting pass made before the drawing.
     QString expand(QString text) const
     {
         if (!text.contains('{')) return text;
         text.replace(QLatin1String("{page}"), QString::number(m_pages));
+        text.replace(QLatin1String("{pages}"), QString::number(m_totalPages));
         text.replace(QLatin1String("{date}"), dates::today());
         text.replace(QLatin1String("{time}"), QTime::currentTime().toString(QStringLiteral("HH:mm")));
         return text;
@@ -569,6 +600,7 @@
     // at a fixed place, such as page footers and labels.
     void drawBand(const Band& b, int level, const std::vector<QVariant>& row, double left, double top)
     {
+        if (m_counting) return;
         for (const Item& it : b.items) {
             // A width of zero or less runs to the right edge: x = 150 in a 190 mm body gives 40. A
             // missing height likewise runs to the bottom of the band, and neither goes below zero.
@@ -684,12 +716,22 @@
     QString error;
     QSqlDatabase conn = db::connection(m_file, &error);
     QSqlQuery q(conn);
-    // Rows are read once from start to end, so the driver need not keep those already passed.
+    // Each pass reads the rows from start to end, so the driver need not keep those already passed.
     q.setForwardOnly(true);
     if (!q.prepare(m_sql))
         return db::Result::failure(db::describeError(q.lastError(), m_file, QStringLiteral("leitura do relatório")));
     for (int i = 0; i < m_params.size(); ++i) q.bindValue(i, m_params[i]);
     if (!q.exec()) return db::Result::failure(db::describeError(q.lastError(), m_file, QStringLiteral("leitura do relatório")));
+
+    // The first page may already show the total, so the pages are counted before any is drawn. The
+    // query then runs again, with the values still bound, for the drawing.
+    int totalPages = 0;
+    if (Renderer::showsTotalPages(m_layout)) {
+        QPainter idle;  // never begun: the counting pass does not draw
+        totalPages = Renderer(m_layout, m_request, device, idle).countPages(q);
+        if (q.lastError().isValid() || !q.exec())
+            return db::Result::failure(db::describeError(q.lastError(), m_file, QStringLiteral("leitura do relatório")));
+    }
 
     // Painting begins only after the query has run, so a failed query does not start a print job.
     QPainter painter;
@@ -697,6 +739,7 @@
         return db::Result::failure(QStringLiteral("Não foi possível iniciar a impressão do relatório %1.").arg(m_layout.name));
     painter.setRenderHint(QPainter::Antialiasing, false);
     Renderer r(m_layout, m_request, device, painter);
+    r.setTotalPages(totalPages);
     r.run(q);
     // end() completes the output and can fail itself. The counts are stored before either error is
     // reported, so they are set even when the call fails.
